The tests for `Boot.dat` and `Window.dat` leave much of their own subject open. Each record meets one truncated file. A version word this program must refuse is not tried, and the saved bytes of `Boot.dat` are not checked. The work area always starts at 0,0, and the one save over a refused file covers only its size. Please test a cut at every length, a newer and a damaged version word, the clamping limits, work areas away from the origin, and what a save over a broken or sound record keeps. Losing these files or the window's position would hurt the player.

The comment at the top of the file promises three things: the bytes of the two records, what a broken file leaves, and the clamping of a stored window. I compare that promise with the checks. Each of the three is tested at a few convenient points, while the places where a mistake would probably hide are left alone. The program's behaviour is not in question here, so this is purely work on the tests.

I start with the bytes. The Boot.dat test saves a draw mode of 0 with `m_bDoNotAsk` set to 1, reads the file into `bytes`, and then only loads it back. A round trip is satisfied by any format that the writer and reader agree on, so swapping the two fields in both directions would pass. `RecordFile({0, 1})` already describes the expected image: version 791, a count of 2, the two values and an empty string block. Comparing `bytes` with it pins the layout in one line.

Next comes the broken Boot.dat. The present code removes 6 bytes from the file. The image takes 20 bytes, so 14 are left, and the cut falls in the middle of the second field. That is a single failure point. A file cut after its version word, between two fields, or just before the string count exercises other reads, and a reader that forgot to check the last of these would go unnoticed.

I therefore want every shorter length. For Boot.dat this means lengths 0 to 19, which still include the 14 bytes tried today, so no existing check is lost. For Window.dat, whose image takes 32 bytes, it means lengths 0 to 31. The files are tiny, so trying all the lengths is affordable and needs no argument about which cuts are interesting.

Length is not the only way a file can be refused. `OpenRecordFile` documents two refusals by version word: a version newer than the program sets `NewerFile` to 1, and a word beyond 0xFFFF counts as damage and leaves `NewerFile` at 0. I take 792 for the first, since the current version is 791, and 0x10000 for the second. Checking `NewerFile` matters because it separates "made by a later program" from "damaged", and both would otherwise look like a plain false from `Load`.

Both records need the same set of broken files and the same checks, so I put them in two small helpers, `BrokenFiles` and `ExpectRefused`. The second takes a `cSerialRecord&`, which both classes derive from. It compares `SaveToBytes` before and after the failed load, so it covers each field that the record stores without naming any. Copying the loop into both tests would work too, but then the two lists of broken files could drift apart.

That comparison also closes a gap in the Window.dat test. After loading a file that ends after two of its five fields, the test looks only at `m_nX` and `m_nHeight`. A load that left a changed `m_nY`, `m_nWidth` or `m_bMaximised` behind would pass. I keep the two checks and compare the whole record with `RecordFile({7, 8, 9, 10, 0})`. For the sweep, the intact file holds 12, 34, 646, 505 and 1, so each field differs from the record's own value and a partial commit shows up.

For Boot.dat I use a fresh record for each broken file and keep the explicit checks that the draw mode is 1 and `m_bDoNotAsk` is 0. The saved file holds the opposite values, 0 and 1, so a leak of either field from a broken file is visible. The byte comparison in the helper alone would show that nothing changed, but the explicit values also state that the defaults are what the program goes on with.

The clamping table has cases well inside and well outside the area, but none at the limit itself. With a work area of 1024 by 768 and a window of 646 by 505, the furthest position that fits is 378,263. A window stored exactly there must stay, and one at 379,264 must come back to 378,263. A window of exactly 1024 by 768 stored at 5,5 must go to 0,0. `ClampTo` also promises that a size below 0 is treated like a size of 0, so 901,701 with a size of -1 by -1 must also give 378,263.

The larger gap in the clamping is that the table's work area starts at 0,0. A clamp that compared against 0 instead of `left` and `top` would pass every present case, although a panel on the left or a second screen gives a different corner. With the area 64,40 to 1024,768, a window stored at 0,0 must end at 64,40. With the area -1280,-200 to 0,824, a window at 100,900 must end at -646,319, while one at -1000,-100 is on the area and must not move.

These cases go into a test of their own, because each row needs its own area and the existing table sets one for the whole loop. I load them with `LoadFromBytes`, which reads an image the same way as a file. After each load I also compare `SaveToBytes` with a record that holds the expected position and the stored size. This pins that the next save stores the position the clamping gave, and that the size is not altered on the way.

I leave two clamping questions out on purpose. Positions near the limits of `int32_t` would test how the arithmetic is written rather than what the header promises. A window that is too large in one direction only is not clearly described either, so an expectation there would be a guess. Everything I do expect follows from the comment on `ClampTo` or from cases that the table already states.

The last part is saving over a file the program refuses. The present test uses a sparse file one byte over 64 KiB and checks only the new record and that something was moved aside. `base/UserFiles.h` says more: the refused file is renamed, it replaces an older kept file, and only refused files are moved. I therefore put a newer Window.dat and a cut Boot.dat in place, each beside an older kept file. After the save, the kept file must hold exactly the broken bytes, and the record file must hold the new ones.

The opposite case deserves a test too. When the old Window.dat is sound, a save must replace it and leave no kept file behind, otherwise each ordinary save could litter the folder. In these tests I call `FinishSavesHere` before looking at the disk, since the rename happens on the save worker and a read made earlier could be answered from the save queue. The comment at the top of the file then has to mention what a save over a broken file keeps.

@@ -1,6 +1,7 @@
 // ctest-label: app
-// Boot.dat and Window.dat: their bytes, what a broken file leaves, and the
-// clamping that keeps a stored window on the work area.
+// Boot.dat and Window.dat: their bytes, what a broken file leaves and what a
+// save over it keeps, and the clamping that keeps a stored window on the work
+// area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,43 @@
   return out;
 }
 
+// The file with another version word.
+std::vector<unsigned char> WithVersion(std::vector<unsigned char> file, int32_t version) {
+  const auto word = Le32({version});
+  std::memcpy(file.data(), word.data(), word.size());
+  return file;
+}
+
+struct BrokenFile {
+  std::string what;
+  std::vector<unsigned char> bytes;
+  int newer;  // NewerFile after the refusal
+};
+
+// The sound file `good` cut at every length, with the version word of a newer
+// program, and with one beyond any version.
+std::vector<BrokenFile> BrokenFiles(const std::vector<unsigned char>& good) {
+  std::vector<BrokenFile> out;
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto cut = good;
+    cut.resize(n);
+    out.push_back({"cut to " + std::to_string(n) + " bytes", cut, 0});
+  }
+  out.push_back({"newer version", WithVersion(good, 792), 1});
+  out.push_back({"damaged version", WithVersion(good, 0x10000), 0});
+  return out;
+}
+
+// Loading the broken file fails and leaves the whole record as it was.
+void ExpectRefused(cSerialRecord& record, const char* path, const BrokenFile& broken) {
+  SCOPED_TRACE(broken.what);
+  ASSERT_TRUE(platform::WriteWholeFileAtomic(path, broken.bytes.data(), broken.bytes.size()));
+  const auto before = record.SaveToBytes();
+  EXPECT_FALSE(record.Load(path));
+  EXPECT_EQ(NewerFile, broken.newer);
+  EXPECT_EQ(record.SaveToBytes(), before);
+}
+
 TEST_F(UserRecords, BootDataRoundTripsAndDefaultsStayOnABrokenFile) {
   cBootData boot;
   EXPECT_EQ(boot.m_nDrawMode, 1);
@@ -54,18 +92,19 @@
   ASSERT_TRUE(boot.Save(kBootDataPath));
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(platform::ReadWholeFile(kBootDataPath, bytes, platform::FileKind::Record));
+  EXPECT_EQ(bytes, RecordFile({0, 1}));
   cBootData read;
   ASSERT_TRUE(read.Load(kBootDataPath));
   EXPECT_EQ(read.m_nDrawMode, 0);
   EXPECT_EQ(read.m_bDoNotAsk, 1);
 
-  // Truncated: refused, the defaults stay.
-  bytes.resize(bytes.size() - 6);
-  ASSERT_TRUE(platform::WriteWholeFileAtomic(kBootDataPath, bytes.data(), bytes.size()));
-  cBootData fresh;
-  EXPECT_FALSE(fresh.Load(kBootDataPath));
-  EXPECT_EQ(fresh.m_nDrawMode, 1);
-  EXPECT_EQ(fresh.m_bDoNotAsk, 0);
+  // Truncated, newer or damaged: refused, the defaults stay.
+  for (const BrokenFile& broken : BrokenFiles(bytes)) {
+    cBootData fresh;
+    ExpectRefused(fresh, kBootDataPath, broken);
+    EXPECT_EQ(fresh.m_nDrawMode, 1);
+    EXPECT_EQ(fresh.m_bDoNotAsk, 0);
+  }
 }
 
 TEST_F(UserRecords, WindowDataReadsFiveFieldsAndClampsToTheWorkArea) {
@@ -80,6 +119,11 @@
       {2000, -5, 646, 505, 378, 0},   // right of the area
       {900, 700, 0, 0, 378, 263},     // no size stored: the 640x480 window's
       {10, 10, 3000, 3000, 0, 0},     // larger than the area: its corner on it
+      // At the limits: in the far corner, one pixel past it, the area's own size, a size below 0.
+      {378, 263, 646, 505, 378, 263},
+      {379, 264, 646, 505, 378, 263},
+      {5, 5, 1024, 768, 0, 0},
+      {901, 701, -1, -1, 378, 263},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -95,6 +139,37 @@
   }
 }
 
+// Panels at the left and top, or a screen left of and above the main one, put
+// the work area's corner away from 0,0: the clamping follows it, and the next
+// save stores the position it gave.
+TEST_F(UserRecords, WindowDataClampsToAWorkAreaAwayFromTheOrigin) {
+  const platform::RECT panels{64, 40, 1024, 768};
+  const platform::RECT second{-1280, -200, 0, 824};
+  const struct {
+    const platform::RECT& area;
+    int32_t x, y, w, h;
+    int32_t wantX, wantY;
+  } cases[] = {
+      {panels, 100, 50, 646, 505, 100, 50},
+      {panels, 0, 0, 646, 505, 64, 40},
+      {panels, 2000, 3000, 646, 505, 378, 263},
+      {panels, 70, 60, 3000, 3000, 64, 40},
+      {second, -1000, -100, 646, 505, -1000, -100},
+      {second, -2000, -500, 646, 505, -1280, -200},
+      {second, 100, 900, 646, 505, -646, 319},
+      {second, 0, 0, 0, 0, -646, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.left) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    platform::SetWorkAreaForTest(&c.area);
+    cWindowData data;
+    ASSERT_TRUE(data.LoadFromBytes(RecordFile({c.x, c.y, c.w, c.h, 1})));
+    EXPECT_EQ(data.m_nX, c.wantX);
+    EXPECT_EQ(data.m_nY, c.wantY);
+    EXPECT_EQ(data.SaveToBytes(), RecordFile({c.wantX, c.wantY, c.w, c.h, 1}));
+  }
+}
+
 TEST_F(UserRecords, WindowDataSavedBytesAreTheRecordFile) {
   cWindowData data;
   data.Set(12, 34, 646, 505, 0);
@@ -112,6 +187,9 @@
   EXPECT_FALSE(data.Load(kWindowDataPath));
   EXPECT_EQ(data.m_nX, 7);
   EXPECT_EQ(data.m_nHeight, 10);
+  EXPECT_EQ(data.SaveToBytes(), RecordFile({7, 8, 9, 10, 0}));
+  for (const BrokenFile& broken : BrokenFiles(RecordFile({12, 34, 646, 505, 1})))
+    ExpectRefused(data, kWindowDataPath, broken);
 }
 
 // The user's fixed-size records are read under the small limit of their
@@ -184,4 +262,47 @@
   EXPECT_TRUE(platform::IsRegularFile(std::string(kWindowDataPath) + kRefusedSuffix));
 }
 
+// A file refused for what it holds is kept aside byte for byte, in place of
+// the one kept before it.
+TEST_F(UserRecords, SaveOverABrokenRecordKeepsItsBytesAside) {
+  cWindowData window;
+  window.Set(12, 34, 646, 505, 0);
+  cBootData boot;
+  const struct {
+    cSerialRecord& record;
+    const char* path;
+    std::vector<unsigned char> broken;
+  } cases[] = {
+      {window, kWindowDataPath, WithVersion(window.SaveToBytes(), 792)},
+      {boot, kBootDataPath, Le32({791, 2, 0})},
+  };
+  const auto older = Le32({1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string kept = std::string(c.path) + kRefusedSuffix;
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(kept, older.data(), older.size()));
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(c.path, c.broken.data(), c.broken.size()));
+    ASSERT_TRUE(SaveUserFile(c.record, c.path));
+    testsupport::FinishSavesHere();
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(c.path, bytes, platform::FileKind::UserRecord));
+    EXPECT_EQ(bytes, c.record.SaveToBytes());
+    ASSERT_TRUE(platform::ReadWholeFile(kept, bytes, platform::FileKind::Record));
+    EXPECT_EQ(bytes, c.broken);
+  }
+}
+
+TEST_F(UserRecords, SaveOverASoundRecordKeepsNothingAside) {
+  cWindowData data;
+  data.Set(1, 2, 646, 505, 0);
+  ASSERT_TRUE(data.Save(kWindowDataPath));
+  data.Set(12, 34, 646, 505, 0);
+  ASSERT_TRUE(SaveUserFile(data, kWindowDataPath));
+  testsupport::FinishSavesHere();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(kWindowDataPath, bytes, platform::FileKind::UserRecord));
+  EXPECT_EQ(bytes, RecordFile({12, 34, 646, 505, 0}));
+  EXPECT_FALSE(platform::PathExists(std::string(kWindowDataPath) + kRefusedSuffix));
+}
+
 }  // namespace
